While a rename is running, the rename dialog disables only its Rename button. The operator can still pick another option, retype the name, press Cancel or Escape, or close the window. The rename goes ahead regardless, so the announced change can differ from what was done. After a success, Rename comes back before the dialog closes itself, and a second Enter can start another rename.

From the start of a rename until its outcome is settled, the operator must not be able to change or dismiss the dialog, which should show that it is renaming. After success it stays that way until it closes. After a failure it becomes usable again, with the focus in the new name.

Today `bbnRenameClick` disables `bbnRename`, runs pending events and then hands the rename to `RecordGate`. The new-name field, the option buttons and `bbnCancel` all stay live. That would be harmless if nothing could happen between the click and the result, but `QApplication::processEvents()` runs right after the button is disabled. The record files also keep the window responsive while they wait for another program to let go of the file, so window events can arrive during the gate call too.

The worst consequence is in the option. The gate receives `option()` as an argument, and `updateDescription` calls `option()` again after the rename is done. If the operator clicks another radio button in between, the two calls disagree. The second value decides whether the current description takes the new name, and it also goes into the `TestsRenamed` notice that other windows follow.

Take a pick of group 3 with `RenameOption::AllGroups` chosen. The gate waits for the file, and during that wait the operator clicks the template option. Under the present lines the gate renames all groups, but `updateDescription` sees `RenameOption::Template` and announces that only the template was renamed. A current description of group 3 then probably keeps the old name, because `RenameOptionFits` is asked about the wrong option. Under the new lines the option buttons are disabled before any event runs, so both calls return `AllGroups`.

Cancel has the same problem in another form. A click on it during the wait rejects the dialog, yet nothing tells the gate to stop, so the file is renamed after the operator believes it was called off. I don't want to build a way to abort the gate halfway, because it has no parameter for that. The honest answer is that a rename which has started can no longer be cancelled, and the dialog should show this by disabling the button.

The end of a successful rename has its own gap. After `TimerClose->start()`, control falls through to `bbnRename->setEnabled(true)`, so for the 100 ms of `kCloseDelayMs` the dialog accepts another rename. An Enter in that window clicks the default button again. With the first option, the picked record now holds the new name while `pick_` still carries the old one, so the gate should answer `FileChanged`. The dialog then sets `fileChanged_` and rejects itself, although the first rename succeeded. Keeping the controls disabled until the timer accepts the dialog removes that case.

I considered fixing only the option mismatch, by reading the option once and passing it to `updateDescription`. That needs a different signature in the class declaration, and it leaves both Cancel and the second Enter open. Holding the controls for the whole run covers all three with one mechanism. It also makes the second `option()` call correct as it stands, which I want to state in a comment there, because otherwise the dependence is easy to miss.

Calling `setEnabled(false)` on the dialog itself looks simpler, but I prefer to name the controls. Any message box shown during the rename may be a child of this dialog, and I don't want its enabled state to depend on how Qt propagates the parent's. The four controls that matter are `EditNewName`, `RadioGroupOptions`, `bbnCancel` and `bbnRename`. Disabling the group box disables the radio buttons inside it and leaves their checked state alone.

Disabling `bbnCancel` is not enough, because Escape and the window's close box reject a `QDialog` without going through any button. Overriding `reject()` would need a new declaration in the class, and it would also catch the dialog's own `reject()` on a changed file. A small event filter on the dialog fits better. It swallows the close event and the cancel key while the Cancel button is disabled, and passes everything else through. The button's enabled state is then the only state to maintain, so the three ways out cannot drift apart.

The filter holds a plain pointer to the Cancel button, so its order of tests matters. It looks at the event type first and touches the button only for a close or cancel key event. While the dialog is being destroyed its children go one after another, and other events may still reach the filter after the button has gone. The dialog's own `accept` and `reject` calls hide the window without sending it a close event, so neither the timer nor the changed-file path is blocked by the filter.

Since the dialog now refuses input for as long as the file is busy, it should say why. A label at the left of the button row shows "Renaming..." while the controls are held and is empty once they are released. After a success it takes `kRenameCompletedText`, so it does not contradict the information message that follows. The label is looked up by object name, in keeping with how the dialog names its other widgets, because it needs no public member.

Disabling the focused widget moves the focus along and finally clears it. An operator who pressed Enter in the new-name field and met a name conflict would therefore come back to a dialog with no caret. On `GateResult::Failed` I release the controls first and then give the focus to `EditNewName`, since correcting the name is the usual next step. The text is left as typed.

The three results are easier to read as a `switch` now that each needs different treatment. `Done` updates the description, shows the message and starts the timer, all with the controls still held. `FileChanged` sets `fileChanged_`, releases the controls and rejects, so the caller gets the same answer as before. `Failed` releases the controls and keeps the dialog open. The common line after the branches that re-enabled the button goes away, and it is exactly the line that reopened the dialog after a success.

The release has to come after the gate returns and no earlier, because the gate shows the conflict or error message itself. Until that message is acknowledged, the controls behind it stay disabled. Existing code that calls `bbnRenameClick` directly is unaffected in what gets renamed and announced. The difference it could notice is that `bbnRename` is still disabled after a success.

A test should use a scripted prompt that looks at the dialog from inside `message`. During a conflict message all four controls must be disabled, and after `bbnRenameClick` returns they must be enabled again with the status label empty. After a success they must still be disabled, a call to `close()` or an Escape must leave the dialog open, and the timer must then accept it. One more case should click an option button during the gate's wait and check that the notice carries the option chosen before the click.

@@ -1,9 +1,11 @@
 /*
  * Builds the rename dialog's widgets in the constructor. FormActivate then checks the browser's
  * pick against the file and fills in its name and group. Clicking an option updates the new-group
- * text from that group. bbnRenameClick renames through the record gate. On success it updates the
- * current description, announces the change and starts the close timer. On a changed file it
- * records the fact and rejects the dialog.
+ * text from that group. bbnRenameClick holds the controls, so that nothing can be changed or
+ * cancelled under a running rename, and renames through the record gate. On success it updates
+ * the current description, announces the change and starts the close timer with the controls
+ * still held. On a changed file it records the fact and rejects the dialog. On any other failure
+ * it releases the controls for another try.
  */
 #include "app/rename_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,49 @@
 #include "library/record_gate.h"
 
 namespace tnx {
+
+namespace {
+
+constexpr const char* kRenameStatusName = "LabelRenameStatus";
+
+// Makes Escape and the window's close box follow the Cancel button. Both reject a QDialog without
+// going through that button, so disabling it alone would not keep the dialog open.
+class CancelGuard : public QObject {
+  public:
+    CancelGuard(QWidget* dialog, QPushButton* cancel) : QObject(dialog), cancel_(cancel) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is looked at first: while the dialog is destroyed, other events may come
+        // after the button is gone.
+        const bool cancels = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!cancels || cancel_->isEnabled()) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QPushButton* cancel_;
+};
+
+void ShowRenameStatus(RenameDialog& dlg, const std::string& text) {
+    dlg.findChild<QLabel*>(QString::fromLatin1(kRenameStatusName))->setText(Qs(text));
+}
+
+// Holds or releases everything the operator can change or press. The read-only fields take no
+// input and stay as they are.
+void HoldControls(RenameDialog& dlg, bool held) {
+    const std::array<QWidget*, 4> controls{dlg.EditNewName, dlg.RadioGroupOptions, dlg.bbnCancel,
+                                           dlg.bbnRename};
+    for (QWidget* w : controls) w->setEnabled(!held);
+    ShowRenameStatus(dlg, held ? "Renaming..." : "");
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(AppContext& ctx, std::string path, PickedRecord pick, QWidget* parent)
     : QDialog(parent), ctx_(ctx), path_(std::move(path)), pick_(std::move(pick)) {
@@ -72,6 +118,12 @@
     bbnRename = new QPushButton(QStringLiteral("Rename"), this);
     bbnCancel->setObjectName(QStringLiteral("bbnCancel"));
     bbnRename->setObjectName(QStringLiteral("bbnRename"));
+    // Says how the rename stands while the controls are held; empty otherwise.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kRenameStatusName));
+    // Owned by the dialog: Escape and the close box do nothing while Cancel is disabled.
+    new CancelGuard(this, bbnCancel);
+    buttons->addWidget(status);
     buttons->addStretch(1);
     buttons->addWidget(bbnCancel);
     buttons->addWidget(bbnRename);
@@ -88,7 +140,7 @@
     connect(bbnRename, &QPushButton::clicked, this, [this] { bbnRenameClick(); });
 
     // A single shot: the dialog accepts itself kCloseDelayMs after a successful rename starts the
-    // timer.
+    // timer. The controls stay held until then, so the operator cannot reject it first.
     TimerClose = new QTimer(this);
     TimerClose->setObjectName(QStringLiteral("TimerClose"));
     TimerClose->setSingleShot(true);
@@ -130,9 +182,10 @@
 }
 
 void RenameDialog::bbnRenameClick() {
-    // The button is disabled, and pending events are run so it shows as disabled while the gate
-    // works.
-    bbnRename->setEnabled(false);
+    // The controls are held before any event can run: window events also come through while the
+    // gate waits for the file, and a change or a cancel then would not match what the gate does.
+    // Pending events are run so the dialog shows as held while the gate works.
+    HoldControls(*this, true);
     QApplication::processEvents();
     // The old name is the one FormActivate showed, trimmed as the new name is.
     const std::string oldName = Trim(EditCurrName->text().toStdString());
@@ -140,23 +193,32 @@
     // The gate renames the picked record itself, not the first record of its name and group,
     // after checking under its writer lock that it still holds what was listed.
     const GateOutcome o = RecordGate(ctx_.Files).Rename(path_, pick_, newName, option());
-    // Done closes the dialog through the timer. FileChanged rejects it at once. Any other result
-    // re-enables the button and keeps the dialog open for another try.
-    if (o.result == GateResult::Done) {
-        updateDescription(oldName, newName);
-        ctx_.prompt.message(MessageKind::Information, kRenameCompletedText, Buttons::Close);
-        TimerClose->start();
-    } else if (o.result == GateResult::FileChanged) {
-        // The caller reads this through fileChanged() after the dialog returns rejected.
-        fileChanged_ = true;
-        bbnRename->setEnabled(true);
-        reject();
-        return;
-    }
-    bbnRename->setEnabled(true);
+    switch (o.result) {
+        case GateResult::Done:
+            // The controls stay held until the timer closes the dialog: the rename is made, so
+            // neither a second Rename nor a Cancel has a meaning any more.
+            ShowRenameStatus(*this, kRenameCompletedText);
+            updateDescription(oldName, newName);
+            ctx_.prompt.message(MessageKind::Information, kRenameCompletedText, Buttons::Close);
+            TimerClose->start();
+            break;
+        case GateResult::FileChanged:
+            // The caller reads this through fileChanged() after the dialog returns rejected.
+            fileChanged_ = true;
+            HoldControls(*this, false);
+            reject();
+            break;
+        case GateResult::Failed:
+            // The dialog stays open for another try. Holding the controls took the focus away, so
+            // it goes back to the name the operator has to correct.
+            HoldControls(*this, false);
+            EditNewName->setFocus();
+            break;
+    }
 }
 
 void RenameDialog::updateDescription(const std::string& oldName, const std::string& newName) {
+    // The controls are still held, so this is the option the gate renamed by.
     const RenameOption opt = option();
     TestRecord& rec = *ctx_.Test;
     // The current description takes the new name only when its name matches the old one and
